The power cut tests for compound files and for registry hives look at the content only on the disk after the cut. A write that returns success but stores the wrong content is therefore reported as lost to the power cut, and a case meant to replace old content passes even if that content was never there. Both tests should confirm the old content before the call and the new content on the running machine.

Both tests follow the same sequence: write the old content where the case has some, sync, write the new content, take the disk as a power cut leaves it, and read from that copy. The two writes are checked only by their return value. The one look at actual content happens on the copy, so the final expectation answers two questions at once: whether the call wrote the right thing, and whether it reached the disk before the call returned.

That causes two problems. Suppose `set(home, "neu")` returns true but the hive still holds "alt". At present `get(cut)` reads "alt", the expectation fails with "the old content", and the failure looks exactly like a missing sync. With the new check, `get(home)` reads "alt" as well, and the case stops there with the message "without a power cut". The other problem is quieter. If `write(old)` returns true but leaves no readable content, a store case with `c.before` still passes at present, although it no longer replaces anything. With the new lines, `found(path)` then gives something other than "the old content", and the case stops before the sync.

The position of the check on the running machine matters. The obvious place is directly after the second write, but `readStore` and `get` go through the server's own code, and opening a file there may itself sync something. The read could then put on the disk precisely what the call had failed to put there, and the test would hide the fault it exists to find. So I call `afterPowerCut` first and read the live store or hive afterwards. Nothing that this read does can reach the copy already taken. Reading the old content early is harmless, because `disk_->sync()` follows it anyway and the call under test comes later.

In the store test the same judgement is now needed up to three times per case, so I move `was` to the front and put the comparison into a local lambda, `found`, which takes the path of the store. The check that the store exists on the copy stays before the read from the copy, since opening a drawing store probably makes a missing one. In the hive test the expression is short enough to repeat. The new checks are `ASSERT_EQ`, because a verdict about the power cut means nothing once the content on the running machine is wrong.

Cases without old content skip the early check, as they skip the early write, and still get the live one. The live read should not meet a lock: the store is held exclusively only until its last handle is released, and `write` already has to leave it free for the next opener. The checks expect nothing new of the program, because content found on the copy after a successful call should also be found on the machine that wrote it. The final expectations on the copy keep their meaning and their folder listing.

@@ -249,22 +249,29 @@
         const auto write = [&](const stg::Bytes& bytes) {
             return c.drawing ? putDrawing(path, bytes) : makeCompound(path, bytes);
         };
-        if (c.before) { ASSERT_TRUE(write(old)); }
+        const std::optional<std::string> was =
+            c.before ? std::optional<std::string>(std::string(old.begin(), old.end())) : std::nullopt;
+        // What the next user finds in the store at `store`.
+        const auto found = [&](const std::string& store) {
+            return judged(readStore(store, c.drawing), std::string(fresh.begin(), fresh.end()), was);
+        };
+        if (c.before) {
+            ASSERT_TRUE(write(old));
+            ASSERT_EQ(found(path), "the old content") << "before the call";
+        }
         ASSERT_TRUE(disk_->sync());
         ASSERT_TRUE(write(fresh));
 
         const stdfs::path cut = afterPowerCut(folder);
         ASSERT_FALSE(cut.empty());
+        // What the call wrote, as this machine sees it: read only once the
+        // cut is taken, as opening the store may itself sync something.
+        ASSERT_EQ(found(path), "the new content") << "without a power cut";
         if (!stdfs::exists(cut / "PLAENE.STG")) {
             ADD_FAILURE() << "the store missing after the cut; the folder holds " << listed(cut);
             continue;
         }
-        const std::optional<std::string> was =
-            c.before ? std::optional<std::string>(std::string(old.begin(), old.end())) : std::nullopt;
-        EXPECT_EQ(judged(readStore((cut / "PLAENE.STG").string(), c.drawing), std::string(fresh.begin(), fresh.end()),
-                         was),
-                  "the new content")
-            << "the folder holds " << listed(cut);
+        EXPECT_EQ(found((cut / "PLAENE.STG").string()), "the new content") << "the folder holds " << listed(cut);
     }
 }
 
@@ -303,12 +310,18 @@
     for (const auto& c : calls) {
         SCOPED_TRACE(c.what);
         const stdfs::path home = caseFolder(++n);
-        if (c.before) { ASSERT_TRUE(set(home, *c.before)); }
+        if (c.before) {
+            ASSERT_TRUE(set(home, *c.before));
+            ASSERT_EQ(judged(get(home), "neu", c.before), "the old content") << "before the call";
+        }
         ASSERT_TRUE(disk_->sync());
         ASSERT_TRUE(set(home, "neu"));
 
         const stdfs::path cut = afterPowerCut(home);
         ASSERT_FALSE(cut.empty());
+        // The hive as this machine sees it: read only once the cut is
+        // taken, as opening it may itself sync something.
+        ASSERT_EQ(judged(get(home), "neu", c.before), "the new content") << "without a power cut";
         EXPECT_EQ(judged(get(cut), "neu", c.before), "the new content") << "the folder holds " << listed(cut);
     }
 }
